The eggs' screen positions are kept in two separate number lists, and a reader must match them by index to learn where an egg stands. Keep each egg's x and y together, so a position can be read or changed in one spot. The eggs must stand exactly where they do now.

The positions live in two arrays, EggX and EggY, and only their order ties them together. The comment above EggY has to explain this and works out egg 4 as an example, because the declarations do not show it. Moving an egg means counting to the same slot in both lists. If someone adds or reorders a value in just one of them, the code still compiles and an egg gets another egg's height.

I want one table with one entry per egg. A small struct, EggPlace, with x and y as doubles is enough, and the table EggPlaces stays constexpr like the constants around it. I could use the display library's Point instead, but I would first have to check that it can be used in a constexpr table, and a plain local struct avoids that question. Keeping two arrays and improving the comment would leave the pairing just as fragile. With the pairs written out, the worked example for egg 4 is no longer needed, while the remark about three above and two below is still useful and stays.

Two places read the arrays. initSubControls sets both coordinates of each button, and blowLands sets only x on the struck egg. Both subtract 1 because eggs are numbered from 1, and that indexing stays. For egg 4, the present code reads EggX[3] and EggY[3], which gives 275 and 270; the new code reads EggPlaces[3], which holds 275 and 270. When a blow lands on egg 5, x is set to EggX[4], which is 485, and EggPlaces[4].x is also 485. blowLands should still leave y alone, and its comment about setting x from the table remains true.

The values have the same type and are the same numbers, so callers should notice nothing. The risk is a slip while copying the numbers into pairs. A test could pin this down by checking x and y of all five buttons once the controls are built, and by checking that the struck egg is back at its own x after a blow has landed.

@@ -31,10 +31,17 @@
 constexpr double ThirdStep = 0.042;
 constexpr double FadeSeconds = 1;
 constexpr double NewEggsLinger = 0.2;
-// Where the eggs stand in the screen: three above, two below.
-constexpr double EggX[] = {170, 380, 590, 275, 485};
-// Paired with EggX by index: egg 4 stands at 275, 270.
-constexpr double EggY[] = {80, 80, 80, 270, 270};
+struct EggPlace {
+  double x, y;
+};
+// Where the eggs stand in the screen, egg 1 first: three above, two below.
+constexpr EggPlace EggPlaces[] = {
+    {170, 80},
+    {380, 80},
+    {590, 80},
+    {275, 270},
+    {485, 270},
+};
 constexpr double HammerSize = 120;
 
 // Null without a display framework; the callers then go straight to the end state instead of
@@ -118,8 +125,9 @@
     mSkins[static_cast<size_t>(i - 1)] = picture(WholeEgg, EggWidth, EggHeight);
     setEggSkin(i, WholeEgg);
     button->setSize(EggWidth, EggHeight);
-    button->x = EggX[i - 1];
-    button->y = EggY[i - 1];
+    const auto& place = EggPlaces[i - 1];
+    button->x = place.x;
+    button->y = place.y;
     button->extraData["noeffect"] = true;
   }
   mHitEffect = objects::Effect::create("hit", 1.5);
@@ -252,7 +260,7 @@
   if (!mHitTarget) return;
   // Set from the table and not by undoing the shake, so no offset can build up over several blows.
   // The first blow then shows "goldegg_02".
-  mHitTarget->x = EggX[mHitTargetIndex - 1];
+  mHitTarget->x = EggPlaces[mHitTargetIndex - 1].x;
   // The egg cracks one step further.
   setEggSkin(mHitTargetIndex, "goldegg_0" + std::to_string(mHitStep + 1));
   clearShine();
